The DMA controller ignores the address decrement bit of the mode register. A channel programmed to read a block of memory downwards still walks upwards, so a program that plays a sample backwards hears the memory above the block instead. We want memory-to-device transfers to follow the programmed direction, both when a card takes one byte and when it takes many at once, with the same bytes in the same order either way. Going down, the address should wrap within its 64 KB page. Channels programmed to go up must behave as before.

The mode register write decodes the value into a `ModeWord` and stores it whole in the channel. The decoded word has a `decrement` field, taken from bit 5, so the controller already knows which direction the program asked for. The transfer code never looks at it. The single-byte `read` steps with a plain `++c.address`, and the block `read` computes `c.address + piece`. Both are fixed to the upward direction, and that is the whole cause.

An example shows the effect. Mode 69h selects channel 1, a memory-to-device transfer, single mode and decrement. Say the page is 02h, the address 1003h and the count 0003h, and memory from 21000h holds 10h, 20h, 30h, 40h, 50h, 60h, 70h. The program wants the four bytes 40h, 30h, 20h, 10h. Under the present lines four single reads give 40h, 50h, 60h, 70h and leave the address at 1007h. Only the first byte is right, and the other three come from above the block.

With the direction honoured, the same four reads take offsets 1003h, 1002h, 1001h and 1000h, and the address ends at 0FFFh. The count is the same in both directions, because it measures how many bytes move and not where they lie. I therefore leave the `c.count-- == 0` test alone.

The block `read` needs more thought, because it copies pieces with `std::memcpy`, which keeps memory order. Going down, the current address is the highest byte of a piece, and the output must start with that byte. So the source of a piece begins at the address minus the piece length plus one, and the bytes go out reversed. `std::reverse_copy` does exactly this, and `<algorithm>` is already included for `std::min`. In the example the run is 4, the lowest offset is 1000h, and the output is 40h, 30h, 20h, 10h, as from the single reads.

I could instead have the block `read` fall back to the single-byte `read` when the channel goes down. That would be short and correct, but it would repeat the mask test, the count step and the memory lookup for each byte. It would also give the block path two different structures. Keeping the loop and changing only how a piece is measured, copied and stepped over leaves the run and terminal count logic shared by both directions.

The page boundary is the edge case that matters most. Going up, the distance to the wrap is `0x10000 - c.address`. Going down, it is the address plus one, since offset 0000h is itself a byte to take. Take a downward transfer of four bytes from address 0001h. The first piece is 2 bytes, offsets 0001h and 0000h, and the address then becomes FFFFh. The second piece is also 2 bytes, offsets FFFFh and FFFEh, and the address ends at FFFDh. The present lines would take 0001h to 0004h instead.

The subtraction that finds the lowest offset of a downward piece cannot borrow, because a piece is never longer than the address plus one. The page register stays out of the arithmetic, so nothing carries into it or borrows from it. The 1 MB mask is applied to the lowest linear address, and the piece lies inside one 64 KB page, so the copy stays inside the first megabyte just as the upward copy does.

I put the direction into small helpers in the unnamed namespace: one forms the linear address, one gives the bytes left before the wrap, one moves the address, and one copies a piece. `reachTerminalCount` already sits there as a free function that takes a `Channel`, so this fits the file and needs no new member. The single `read` and the block `read` then share the same address step and the same masking, which makes it harder for the two to disagree. Both overloads promise the same bytes, so this sharing is worth more than the few lines it costs.

Auto-initialisation needs no new logic. At the terminal count the channel starts again from its base registers, and the base address is the first byte of the transfer in either direction. For a downward block that is the top, which is where a repeat must begin. I say so in the comment on `reachTerminalCount`, because someone reading it with only the upward case in mind may wonder whether the reload is right.

Writing the mode register should not touch the current address. The stored word simply governs the next byte, so a channel whose direction changes between two bytes continues from where it stands. If the address stands at 2000h after an upward byte, switching to decrement makes the next byte come from 2000h and the one after from 1FFFh. This follows from reading the mode at each step, and I note it at the mode port.

For a channel with bit 5 clear, the helpers reduce to the present expressions: the same masked linear address, the same distance to the wrap, the same `std::memcpy` and the same 16-bit addition. The visible difference is confined to channels that set the bit. They deliver other bytes than today, and a program that reads back the current address sees it fall. That is the behaviour such a program asked for.

Tests should program a channel with mode 69h and check the four-byte example through both forms of `read`, including the final address of 0FFFh. A second case should start at 0001h and cross the wrap, with distinct values at both ends of the page. A third should use mode 79h, which adds auto-initialisation, and ask for more bytes than the count covers, so that the block starts again at its top. An upward transfer across FFFFh should stay pinned too, and comparing the block `read` with repeated single reads would be a useful check in all of these cases.

@@ -1,4 +1,5 @@
-// The 8237's registers and its memory-to-device transfers.
+// The 8237's registers and its memory-to-device transfers, which go up or down in memory as the
+// channel's mode says.
 #include "pc/sound/dma_controller.h"
 
 #include <algorithm>
@@ -65,6 +66,9 @@
         }
         case dma::modePort: {
             const auto mode = dma::ModeWord::decode(value);
+            // The current address stays as it is: a new direction counts from the next byte, which
+            // still comes from where the channel stands. To read a block downwards, a program
+            // loads the address of the block's last byte.
             channels_[mode.channel].mode = mode;
             break;
         }
@@ -119,8 +123,40 @@
 
 namespace {
 
+// The physical address of an offset in a page, within the first megabyte.
+uint32_t linearAddress(uint8_t page, uint16_t offset) {
+    return ((uint32_t{page} << 16) | offset) & 0xFFFFF;
+}
+
+// How many bytes the channel can take before its address wraps, the current one included: at
+// FFF0h, 10h going up and FFF1h going down.
+uint32_t bytesToWrap(const DmaController::Channel& c) {
+    return c.mode.decrement ? uint32_t{c.address} + 1 : 0x10000 - uint32_t{c.address};
+}
+
+// Steps the address over the bytes taken, in the channel's direction, as a 16-bit counter.
+void moveAddress(DmaController::Channel& c, uint32_t bytes) {
+    c.address = static_cast<uint16_t>(c.mode.decrement ? c.address - bytes : c.address + bytes);
+}
+
+// Copies the next bytes in the order the channel takes them; at least one, and no more than
+// bytesToWrap. Going down, the current address is the highest of the piece, so the piece starts
+// below it in memory and comes out reversed: 4 bytes from 1003h are those at 1003h, 1002h, 1001h
+// and 1000h.
+void copyPiece(const DmaController::Channel& c, const uint8_t* memory, uint8_t* out,
+               uint32_t bytes) {
+    if (c.mode.decrement) {
+        const uint16_t lowest = static_cast<uint16_t>(c.address - (bytes - 1));
+        const uint8_t* from = memory + linearAddress(c.page, lowest);
+        std::reverse_copy(from, from + bytes, out);
+    } else {
+        std::memcpy(out, memory + linearAddress(c.page, c.address), bytes);
+    }
+}
+
 // The count ran out: the channel starts again from its base registers in auto-initialise
-// mode, otherwise it masks itself.
+// mode, otherwise it masks itself. The base address is the first byte taken in either
+// direction, so a block read downwards starts again from its top.
 void reachTerminalCount(DmaController::Channel& c) {
     c.terminalCount = true;
     if (c.mode.autoInit) {
@@ -138,11 +174,10 @@
     if (c.masked || c.mode.transfer != dma::Transfer::read) {  // read: memory to device
         return std::nullopt;
     }
-    const uint32_t linear = (uint32_t{c.page} << 16) | c.address;
-    const uint8_t value = machine_.conventionalMemory()[linear & 0xFFFFF];
-    // The 16-bit address wraps within the page: after FFFFh comes 0000h, with no carry into the
-    // page.
-    ++c.address;
+    const uint8_t value = machine_.conventionalMemory()[linearAddress(c.page, c.address)];
+    // The 16-bit address wraps within the page: going up, after FFFFh comes 0000h, and going down,
+    // after 0000h comes FFFFh. The page itself never changes.
+    moveAddress(c, 1);
     // The count is one less than the bytes to move: the byte taken at count 0 is the last, and the
     // count then rolls to FFFFh unless the base reloads it.
     if (c.count-- == 0) {
@@ -151,6 +186,8 @@
     return value;
 }
 
+// The bytes land in out in the order of the transfer, not of memory: on a channel that goes down,
+// out[0] comes from the highest address until the address wraps.
 uint32_t DmaController::read(unsigned index, uint8_t* out, uint32_t bytes) {
     Channel& c = channels_[index & 3];
     const uint8_t* memory = machine_.conventionalMemory();
@@ -160,13 +197,13 @@
         // piece up to a wrap is one copy.
         const uint32_t run = std::min<uint32_t>(bytes - done, uint32_t{c.count} + 1);
         for (uint32_t k = 0; k < run;) {
-            // From address FFF0h, a run of 20h bytes is two copies of 10h, at FFF0h and at 0000h.
-            // No piece crosses a 64 KB page, so none passes the end of the 1 MB that the mask
+            // Going up from address FFF0h, a run of 20h bytes is two copies of 10h, at FFF0h and at
+            // 0000h. Going down from 000Fh it is two as well: 000Fh to 0000h, then FFFFh to FFF0h.
+            // No piece crosses a 64 KB page, so none passes either end of the 1 MB that the mask
             // allows.
-            const uint32_t piece = std::min<uint32_t>(run - k, 0x10000 - c.address);
-            std::memcpy(out + done + k, memory + (((uint32_t{c.page} << 16) | c.address) & 0xFFFFF),
-                        piece);
-            c.address = static_cast<uint16_t>(c.address + piece);
+            const uint32_t piece = std::min<uint32_t>(run - k, bytesToWrap(c));
+            copyPiece(c, memory, out + done + k, piece);
+            moveAddress(c, piece);
             k += piece;
         }
         done += run;
